Decimal time values lose every fraction digit after the ninth. An lfp resolves about 0.23 ns, so text such as "0.0000000005" is accepted but stored as zero, and "0.1234567899" comes out four units too low. atolfp and mstolfp should take digits beyond the ninth into account, to at least the eighteenth decimal place of a second, and round to the nearest lfp, carrying into the seconds when needed. Positive values just under 2^32 seconds must still be accepted. Negative values that round to beyond -2^31 should be refused. Results for nine or fewer digits must not change.

The fraction loop in atolfp adds a digit to f and multiplies pow10 by ten only while ndig is below 9. Later digits are still consumed, so the text is accepted, but they have no influence on the value. Nine digits resolve one nanosecond, whereas one unit of an lfp fraction is 2^-32 s, about 0.23 ns. The parser therefore discards information that the result type can hold, and the error can exceed four units.

The limit comes from the integer widths. f and pow10 are uint32_t, and 10^9 is the largest power of ten that fits in one. decimal_fraction itself rounds correctly for the numbers it receives, because it compares twice the remainder with pow10. It just never learns about the missing digits, so its rounding is applied to a value that has already been truncated.

With "0.0000000005", f is 0 after nine digits and the fraction is 0. That result is worse than a small error, because an all-zero lfp conventionally means "not set". With f = 5 and pow10 = 10^10 the quotient is about 2.15 units, which rounds to 2. With "0.1234567899", the present code divides 123456789 by 10^9 and gets 530242871, while the full ten digits give about 530242875.09 and so 530242875.

I widen f and pow10 to uint64_t and count up to eighteen digits. The long division doubles the remainder at each step, and the remainder is always below pow10, so twice pow10 has to fit in 64 bits. 2 * 10^18 fits and 2 * 10^19 does not, which makes eighteen the natural limit. I give it a name, MAX_FRACTION_DIGITS, and put the reason beside it, so that nobody raises it later without noticing the constraint in decimal_fraction.

One alternative is to parse through double and use lfp_from_double. A double has 53 significant bits, so a large seconds value would leave too few for the fraction, and that conversion truncates rather than rounds. Another is arbitrary-precision arithmetic over all the digits. It would only matter when the dropped tail, which is less than 10^-18 s, moves the value across a rounding midpoint. That is far below what an lfp can express, so I keep the existing long division.

More digits bring a case that cannot arise today. The largest nine-digit fraction, 0.999999999, gives 4294967292, which is safely below 2^32. "0.9999999999" is about 4294967295.57 units, which rounds up to 2^32, and a uint32_t result would wrap to 0 and lose a whole second. So decimal_fraction has to return 64 bits, and its result has to be added to the shifted seconds instead of being stored as a separate field. The text then gives seconds 1 and fraction 0.

The carry has no room when the integer part is already 4294967295. "4294967295.9999999999" is accepted today with fraction 4294967292, and a plain addition would wrap the whole value to zero. Refusing it would reject text whose integer part is in range, so I keep the largest lfp, with fraction 4294967295, which is also the nearest representable value. A small helper, decimal_to_lfp, holds both the carry and this limit, so atolfp only has to deal with the sign.

The negative check stays after the conversion and now sees the rounded magnitude. "-2147483647.9999999999" carries to exactly 2^31, which passes the comparison and gives -2^31. "-2147483648.0000000005" is accepted today as -2^31, because its only non-zero fraction digit is dropped. Its magnitude now comes out two units above 2^63, so it is refused. That matches the rule already stated above atolfp, that a negative value beyond -2^31 is refused, but a caller can notice it, so the comment should say that the check applies to the rounded value.

mstolfp needs no logic of its own, since it rewrites its text as seconds and hands it to atolfp. "0.0000005" milliseconds becomes "0.0000000005" seconds and so gives 2 units instead of 0. Three places after the point are taken by whole milliseconds, which leaves fifteen digits for the fraction of a millisecond, and I note that in its comment. Callers such as the fudge time command in quorctl get the finer value without any change on their side.

Text with nine or fewer fraction digits goes through the same division with the same numbers, only in wider types, so its results stay identical. Tests should pin that with a nine-digit value, and then cover the two ten-digit examples, the carry from "0.9999999999", the top of the range, both negative limits and the millisecond form. A text with more than eighteen fraction digits is also worth a case: it should still be accepted, and a letter after those digits should still make it fail.

@@ -28,11 +28,17 @@
     return cp;
 }
 
-// f / 10^n in 32 binary places by long division, rounded up when the
-// remainder is more than half (an exact half rounds down).
-uint32_t decimal_fraction(uint32_t f, uint32_t pow10) {
+// How many digits of a decimal fraction count; later ones are only checked
+// to be digits. The long division below doubles a remainder smaller than the
+// power of ten, and 10^18 is the largest power whose double fits 64 bits.
+constexpr int MAX_FRACTION_DIGITS = 18;
+
+// f / pow10 in units of 2^-32 by long division, rounded up when the
+// remainder is more than half. A fraction just below one can round up to
+// 2^32, a whole second, which the caller has to carry.
+uint64_t decimal_fraction(uint64_t f, uint64_t pow10) {
     uint64_t rem = f;
-    uint32_t frac = 0;
+    uint64_t frac = 0;
     for (int bit = 31; bit >= 0; --bit) {
         rem *= 2;
         if (rem >= pow10) {
@@ -46,11 +52,24 @@
     return frac;
 }
 
+// ipart + f / pow10 as an lfp. A fraction that rounds up to a whole second
+// carries into the seconds; when those are at their maximum there is no room
+// for the carry, and the largest lfp stands for the value.
+lfp decimal_to_lfp(uint32_t ipart, uint64_t f, uint64_t pow10) {
+    uint64_t frac = decimal_fraction(f, pow10);
+    if (ipart == 0xFFFFFFFFu && frac > 0xFFFFFFFFu) {
+        frac = 0xFFFFFFFFu;
+    }
+    return u64_to_lfp((uint64_t{ipart} << 32) + frac);
+}
+
 } // namespace
 
 // [spaces] ['-'] ['+'] [digits] ['.' [digits]] then the end or a space.
-// An integer part beyond 32 bits, or a negative value beyond -2^31, is
-// refused instead of wrapping.
+// The value is rounded to the nearest lfp, counting the first
+// MAX_FRACTION_DIGITS digits of the fraction. An integer part beyond 32
+// bits, or a negative value beyond -2^31 after rounding, is refused instead
+// of wrapping.
 int atolfp(const char* str, lfp* lfp_out) {
     REQUIRE(str != nullptr);
     const char* cp = skip_spaces(str);
@@ -74,16 +93,16 @@
         }
     }
 
-    uint32_t f = 0;
-    uint32_t pow10 = 1;
+    uint64_t f = 0;
+    uint64_t pow10 = 1;
     int ndig = 0;
     if (!at_end_or_space(cp)) {
         if (*cp != '.') {
             return 0;
         }
         for (++cp; is_digit(*cp); ++cp) {
-            if (ndig < 9) {
-                f = f * 10 + static_cast<uint32_t>(*cp - '0');
+            if (ndig < MAX_FRACTION_DIGITS) {
+                f = f * 10 + static_cast<uint64_t>(*cp - '0');
                 pow10 *= 10;
                 ++ndig;
             }
@@ -93,7 +112,7 @@
         }
     }
 
-    lfp value{static_cast<uint32_t>(ipart), ndig > 0 ? decimal_fraction(f, pow10) : 0u};
+    lfp value = decimal_to_lfp(static_cast<uint32_t>(ipart), f, pow10);
     if (negative) {
         if (lfp_to_u64(value) > (uint64_t{1} << 63)) {
             return 0;
@@ -106,7 +125,8 @@
 
 // Milliseconds: rewritten as seconds text ("1.5" becomes "0.0015") and
 // parsed by atolfp. Text whose rewritten form would not fit the work buffer
-// is refused.
+// is refused. Whole milliseconds take three of the fraction digits that
+// atolfp counts, which leaves fifteen for the fraction of a millisecond.
 int mstolfp(const char* str, lfp* lfp_out) {
     if (str == nullptr) {
         return 0;
